The tests that claim a host call "changes nothing" look at very little. After a violating call they compare only the object order, one line's type and class, and one polyline's vertex count. A refused call that altered an attribute, a coordinate or another object would pass. Make these tests, including the refused calls and the use of a deleted class, notice any difference in any field of any live object. In the same way, pin that the attribute, line, arc and vertex setters change their own fields of their own object and leave the rest of the drawing alone.

ViolatingCallsAreReportedAndChangeNothing promises more than it checks. For each case it saves the object order, a copy of line and a copy of poly. After the call it compares the order, the type of line and the vertex count of poly, and it also expects line to be in class 0. The copies hold the full records, but nearly all of their content is never looked at. The arc and the 3D polyline are not compared at all, except for their place in the order.

This matters because the cases are about writes that must not happen. The case "close a line" could set closed on the line, and "set arc angles of a line" could store 1 and 2 in startDeg and sweepDeg. Neither would move the type, the vertex count or the class, so the test would pass while the host broke its contract.

There is a second weakness in the starting data. All objects in that test are built with default attributes, and a default Attributes is all zeros. The point that is removed, and then used as the source of "copy attributes from a dead object", also has group 0. If the host copied the group anyway, it would write 0 over 0, and even a complete comparison would see no difference. The same holds for p, which starts as zeros: "set line ends of a polyline" would write zeros into first and second, which are zero already.

So two things are needed: a comparison of whole records, and records whose values differ from each other and from what the calls would write. I want the comparison to name the fields that differ instead of answering true or false. A failure then says attr.group or closed directly, and the same helper can state that a setter changed exactly one named field.

The helper is ChangedFields. It takes two Object values and returns the names of the fields that differ, in the order the record declares them. The point and rectangle records are plain C structs without operator==, so I write small Same overloads for them and for Vertex. Flags get one name per index, because each flag has its own setter and a test should be able to tell flag A from flag B. The four record bytes share one name, since one routine writes them together.

Comparing raw bytes with memcmp would be shorter, but it is wrong here. Object holds vectors and owning pointers, so two equal objects with vertices or 3D points have different bytes, and padding may differ as well. Adding operator== to the host's own records would change headers that only the tests need changed, and it would lose the field names. Exact comparison of doubles is right in this place, because a value that nobody touched must be bit for bit the value it was, and no tolerance should hide a small drift.

On the fixture I add Snapshot, which copies every live object together with its handle through ForEachLive. ExpectOnlyChange compares such a copy with the present drawing: the same number of objects, the same handle in each place, the named fields changed in one object, and no field changed in any other. ExpectUnchanged is the same check with handle 0, which no object has, and an empty list of fields. The comparison of order and count that the violation test makes today is therefore contained in it.

For the data I add Marked, which fills every attribute from a small number n. With n equal to 1 the group is 16, and with n equal to 5 it is 56. Take a host that reports the violation for CopyObjectAttributes(line, dead) but copies first. Under the present lines the group of line goes from 0 to 0 and the test passes. With the marked objects it goes from 16 to 56, and the check fails with the field attr.group of object 1. I also start p at (8, 9), so a misplaced write of line ends into poly turns first from (0, 0) into (8, 9) and is named too.

Marked leaves cls alone on purpose. The loop still expects line to be in class 0, and I keep that line as it is, because it states the expected value directly for the case with class 77.

The other side of "nothing else changes" is the calls that succeed. I add a table with one setter for each attribute field that has one, plus the class and the group copy. It runs on an object that stands between two marked neighbours. Each step expects exactly one field name. The marks are chosen so that each written value differs from the value before it: for n equal to 2 the flags start at 20 to 25, and the true byte is set to 2. Without that, a setter that did its job could look like one that did nothing.

Lines and arcs get a similar test. SetLineEnds should change first and second and leave the arc alone, and SetArcAngles should change startDeg and sweepDeg but neither the centre nor the radii. The two getters then read the new values back, and a last comparison shows that reading leaves the drawing as it is. I use an arc with radii 2 and 1, so swapped radii in the answer would show.

For vertex lists I extend tests that exist already. The 3D polyline test gains a second polyline and checks that closing changes closed and that deleting vertex 1 changes vertices3d. In VertexEditing I take the snapshot after the three AddVertex calls, not before them. A vertex of type 3 goes into a type-5 object there, and I do not want this check to decide whether a host may give the object another type code at that moment. SetVertex and DeleteVertex after it should touch vertices alone.

Two more places make the same claim in words. RefusedCallsAnswerZeroAndLeaveTheDrawing expects two types and a count of 2, so a refused conversion that cleared the arc's radii would pass today. A snapshot before the calls and a comparison after them closes that, and the existing expectations stay. In ClassesByName, putting an object into the deleted class a only has its violation checked, so I also expect the drawing to be untouched there.

I do not apply the comparison to objects that were converted. The contract says what a converted object becomes, but probably leaves open whether old arc fields such as center keep their values in a record whose type no longer uses them. I also do not check the out-arguments of violating getters, since nothing I rely on says that they stay untouched after a violation. The cost is small: each snapshot copies a handful of objects, and the loop has a few dozen cases. The new expectations follow from the contract of each routine, so a host that honours it should pass them unchanged.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -19,6 +21,80 @@
 using hostapp_test::Routine;
 
 namespace {
+
+// ---- whole records: what a call changed, field by field ----
+
+// The comparisons are exact: a value that nobody touched is bit for bit what it was.
+bool Same(const HostWorldPt& a, const HostWorldPt& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const HostWorldPt3D& a, const HostWorldPt3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const HostWorldRect& a, const HostWorldRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool Same(const Vertex& a, const Vertex& b) {
+  return Same(a.p, b.p) && a.type == b.type && a.radius == b.radius;
+}
+// The same length and the same items in the same order.
+template <class List>
+bool SameItems(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two objects differ, in the order the record declares them.
+Names ChangedFields(const Object& a, const Object& b) {
+  Names changed;
+  const auto compare = [&](const std::string& field, bool same) {
+    if (!same) changed.push_back(field);
+  };
+  compare("type", a.type == b.type);
+  compare("closed", a.closed == b.closed);
+  compare("cls", a.cls == b.cls);
+  const Attributes& p = a.attr;
+  const Attributes& q = b.attr;
+  compare("attr.wordA", p.wordA == q.wordA);
+  compare("attr.wordB", p.wordB == q.wordB);
+  compare("attr.longAttr", p.longAttr == q.longAttr);
+  compare("attr.record", std::equal(std::begin(p.record), std::end(p.record), std::begin(q.record)));
+  // One name per flag, since each flag has a setter of its own.
+  for (int i = 0; i < 6; ++i)
+    compare("attr.flags[" + std::to_string(i) + "]", p.flags[i] == q.flags[i]);
+  compare("attr.longB", p.longB == q.longB);
+  compare("attr.longC", p.longC == q.longC);
+  compare("attr.group", p.group == q.group);
+  compare("first", Same(a.first, b.first));
+  compare("second", Same(a.second, b.second));
+  compare("startDeg", a.startDeg == b.startDeg);
+  compare("sweepDeg", a.sweepDeg == b.sweepDeg);
+  compare("center", Same(a.center, b.center));
+  compare("hRadius", a.hRadius == b.hRadius);
+  compare("vRadius", a.vRadius == b.vRadius);
+  compare("point", Same(a.point, b.point));
+  compare("point3d", Same(a.point3d, b.point3d));
+  compare("points3d", SameItems(a.points3d, b.points3d));
+  compare("vertices", SameItems(a.vertices, b.vertices));
+  compare("vertices3d", SameItems(a.vertices3d, b.vertices3d));
+  compare("bounds", Same(a.bounds, b.bounds));
+  return changed;
+}
+
+// o with every attribute nonzero and different for each n from 1 to 9, so that a stray write of
+// zeros, or of another object's attributes, shows up as a change. The class is left alone.
+Object Marked(Object o, int n) {
+  Attributes a;
+  a.wordA = static_cast<int16_t>(10 * n + 1);
+  a.wordB = static_cast<int16_t>(10 * n + 2);
+  a.longAttr = 10 * n + 3;
+  for (int i = 0; i < 4; ++i) a.record[i] = static_cast<uint8_t>(10 * n + i);
+  for (int i = 0; i < 6; ++i) a.flags[i] = static_cast<uint8_t>(10 * n + i);
+  a.longB = 10 * n + 4;
+  a.longC = 10 * n + 5;
+  a.group = 10 * n + 6;
+  return WithAttr(std::move(o), a);
+}
 
 // TearDown fails any test that leaves a violation unacknowledged, so each deliberate violation
 // must be consumed by ExpectOneViolation, which both counts and clears it.
@@ -32,20 +108,48 @@
     EXPECT_EQ(host.Violations().size(), 1u) << context << AllViolations(host);
     host.ClearViolations();
   }
+  // Copies of all live objects with their handles, in drawing order.
+  using Drawing = std::vector<std::pair<ObjectHandle, Object>>;
+  Drawing Snapshot() const {
+    Drawing all;
+    host.ForEachLive([&](ObjectHandle h, const Object& o) { all.emplace_back(h, o); });
+    return all;
+  }
+  // Expects the objects of before in their old order, with exactly `fields` changed in the object
+  // `changed` and no field changed in any other.
+  void ExpectOnlyChange(const Drawing& before, ObjectHandle changed, const Names& fields,
+                        const std::string& context) {
+    const Drawing now = Snapshot();
+    ASSERT_EQ(now.size(), before.size()) << context;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ObjectHandle h = before[i].first;
+      ASSERT_EQ(now[i].first, h) << context << ": place " << i;
+      const Names expected = h == changed ? fields : Names{};
+      EXPECT_EQ(ChangedFields(before[i].second, now[i].second), expected)
+          << context << ": object " << h;
+    }
+  }
+  // No object has handle 0, so nothing at all may differ.
+  void ExpectUnchanged(const Drawing& before, const std::string& context) {
+    ExpectOnlyChange(before, 0, Names{}, context);
+  }
   Host host;
 };
 
 // ---- violations: the call answers 0 and changes nothing ----
 
 TEST_F(Routines, ViolatingCallsAreReportedAndChangeNothing) {
-  const ObjectHandle line = host.Add(Line(0, 0, 1, 0));
-  const ObjectHandle arc = host.Add(Arc(0, 0, 1, 0, 90));
-  const ObjectHandle poly = host.Add(Polyline({{0, 0}, {1, 0}, {1, 1}}));
-  const ObjectHandle poly3 = host.Add(Poly3D({{0, 0, 0}, {1, 0, 1}}));
+  // The objects carry different attributes, so that a refused copy from the dead one, or a stray
+  // zero, would be seen.
+  const ObjectHandle line = host.Add(Marked(Line(0, 0, 1, 0), 1));
+  const ObjectHandle arc = host.Add(Marked(Arc(0, 0, 1, 0, 90), 2));
+  const ObjectHandle poly = host.Add(Marked(Polyline({{0, 0}, {1, 0}, {1, 1}}), 3));
+  const ObjectHandle poly3 = host.Add(Marked(Poly3D({{0, 0, 0}, {1, 0, 1}}), 4));
   // The object is added and then removed, so its handle is known to the host but no longer alive.
-  const ObjectHandle dead = host.Add(Point17(5, 5));
+  const ObjectHandle dead = host.Add(Marked(Point17(5, 5), 5));
   host.Remove(dead);
-  HostWorldPt p{};
+  // A point that no object holds, so that storing it anywhere would be a change.
+  HostWorldPt p = Pt(8, 9);
   HostWorldPt3D p3{};
   double d = 0, radius = 1;
   int32_t type = 0;
@@ -128,16 +232,14 @@
   // Each case is measured against a snapshot taken just before it, so any change that a refused
   // call made would show up.
   for (const Case& c : cases) {
-    const std::vector<ObjectHandle> order = host.Objects();
-    // These are copies rather than references, so the before values survive whatever the call
-    // might do.
-    const Object lineBefore = host.Get(line), polyBefore = host.Get(poly);
+    // The snapshot holds copies rather than references, so the before values survive whatever the
+    // call might do.
+    const Drawing before = Snapshot();
     // Every case must answer 0 and leave a single violation behind.
     EXPECT_EQ(c.call(), 0) << c.what;
     ExpectOneViolation(c.what);
-    EXPECT_EQ(host.Objects(), order) << c.what;
-    EXPECT_EQ(host.Get(line).type, lineBefore.type) << c.what;
-    EXPECT_EQ(host.Get(poly).vertices.size(), polyBefore.vertices.size()) << c.what;
+    // No object came, went or moved, and no field of any live object differs.
+    ExpectUnchanged(before, c.what);
     // The line must stay in class 0, which catches the case that tries to put it into the unknown
     // class 77.
     EXPECT_EQ(host.Get(line).cls, 0) << c.what;
@@ -155,11 +257,17 @@
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(p.z, 3);
   // Closing the polyline is then reported by IsPolyClosed as a nonzero answer.
+  // The second 3D polyline shows that neither change reaches beyond its own object.
+  host.Add(Marked(Poly3D({{7, 8, 9}, {9, 8, 7}}), 1));
+  Drawing before = Snapshot();
   Routine<SetPolyClosedFn>(kSelSetPolyClosed)(o, 1);
+  ExpectOnlyChange(before, o, {"closed"}, "close");
   EXPECT_NE(Routine<IsPolyClosedFn>(kSelIsPolyClosed)(o), 0);
   // Deleting vertex 1 drops (0, 0, 0), so (1, 2, 3) becomes the first of the two remaining
   // vertices.
+  before = Snapshot();
   Routine<DeleteVertexFn>(kSelDeleteVertex)(o, 1);
+  ExpectOnlyChange(before, o, {"vertices3d"}, "delete vertex 1");
   EXPECT_EQ(host.Get(o).vertices3d.size(), 2u);
   EXPECT_EQ(host.Get(o).vertices3d[0].x, 1);
 }
@@ -221,6 +329,69 @@
   EXPECT_EQ(Routine<GetObjectLongAttrCFn>(kSelGetObjectLongAttrC)(s), 7);
 }
 
+// The object under test stands between two neighbours, and each value written differs from the
+// marked value it replaces, so every setter must show up as a change of one field of one object.
+TEST_F(Routines, AttributeSettersChangeOneFieldOfOneObject) {
+  host.settings.trueValue = 2;
+  const ObjectHandle source = host.Add(Marked(Line(0, 0, 1, 0), 1));
+  const ObjectHandle o = host.Add(Marked(Line(0, 1, 1, 1), 2));
+  host.Add(Marked(Line(0, 2, 1, 2), 3));
+  const ClassId cls = host.ClassNamed("walls");
+  struct Case {
+    std::string field;  // the only field the call may change
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"cls", [&] { Routine<SetObjectClassFn>(kSelSetObjectClass)(o, cls); }},
+      {"attr.wordA", [&] { Routine<SetObjectWordAttrAFn>(kSelSetObjectWordAttrA)(o, -3); }},
+      {"attr.wordB", [&] { Routine<SetObjectWordAttrBFn>(kSelSetObjectWordAttrB)(o, 9); }},
+      {"attr.longAttr", [&] { Routine<SetObjectLongAttrFn>(kSelSetObjectLongAttr)(o, -100000); }},
+      {"attr.record",
+       [&] { Routine<SetObjectAttrRecordFn>(kSelSetObjectAttrRecord)(o, 0x04030201u); }},
+      {"attr.group",
+       [&] { Routine<CopyObjectAttributesFn>(kSelCopyObjectAttributes)(o, source); }},
+  };
+  // The selectors of the six flag setters follow each other, A to F.
+  for (int i = 0; i < 6; ++i)
+    cases.push_back({"attr.flags[" + std::to_string(i) + "]",
+                     [o, i] { Routine<SetObjectFlagFn>(kSelSetObjectFlagA + i)(o); }});
+  for (const Case& c : cases) {
+    const Drawing before = Snapshot();
+    c.call();
+    ExpectOnlyChange(before, o, {c.field}, c.field);
+  }
+  EXPECT_EQ(host.Get(o).cls, cls);
+  EXPECT_EQ(host.Get(o).attr.group, host.Get(source).attr.group);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(host.Get(o).attr.flags[i], 2) << i;
+}
+
+TEST_F(Routines, LineAndArcSettersChangeTheirOwnGeometry) {
+  const ObjectHandle line = host.Add(Marked(Line(1, 2, 3, 4), 1));
+  const ObjectHandle arc = host.Add(Marked(EllipticArc(5, 6, 2, 1, 10, 80), 2));
+  const HostWorldPt a = Pt(-1, -2), b = Pt(-3, -4);
+  Drawing before = Snapshot();
+  Routine<SetLineEndsFn>(kSelSetLineEnds)(line, &a, &b);
+  ExpectOnlyChange(before, line, {"first", "second"}, "set line ends");
+  // The centre and both radii stay when the angles change.
+  before = Snapshot();
+  Routine<SetArcAnglesFn>(kSelSetArcAngles)(arc, 30, -45);
+  ExpectOnlyChange(before, arc, {"startDeg", "sweepDeg"}, "set arc angles");
+  // The getters answer the new values and leave the drawing alone.
+  before = Snapshot();
+  HostWorldPt first{}, second{}, center{};
+  double start = 0, sweep = 0, hRadius = 0, vRadius = 0;
+  Routine<GetLineEndsFn>(kSelGetLineEnds)(line, &first, &second);
+  Routine<GetArcGeometryFn>(kSelGetArcGeometry)(arc, &start, &sweep, &center, &hRadius, &vRadius);
+  ExpectUnchanged(before, "read line ends and arc geometry");
+  EXPECT_TRUE(Same(first, a));
+  EXPECT_TRUE(Same(second, b));
+  EXPECT_TRUE(Same(center, Pt(5, 6)));
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(sweep, -45);
+  EXPECT_EQ(hRadius, 2);
+  EXPECT_EQ(vRadius, 1);
+}
+
 TEST_F(Routines, VertexEditing) {
   // CreatePolyline makes a new, empty type-5 object.
   const ObjectHandle o = Routine<CreatePolylineFn>(kSelCreatePolyline)();
@@ -234,8 +405,12 @@
   Routine<AddVertexFn>(kSelAddVertex)(o, &a, 0, &r0, 0);
   Routine<AddVertexFn>(kSelAddVertex)(o, &b, 3, &r1, 0);
   Routine<AddVertexFn>(kSelAddVertex)(o, &c, 0, &r0, 0);
+  // Setting and deleting vertices touches the vertex list of o alone, not its neighbour's.
+  host.Add(Marked(Polyline({{0, 0}, {1, 0}, {1, 1}}), 1));
+  const Drawing before = Snapshot();
   Routine<SetVertexFn>(kSelSetVertex)(o, 1, &c, 1, &r1, 0);
   Routine<DeleteVertexFn>(kSelDeleteVertex)(o, 3);
+  ExpectOnlyChange(before, o, {"vertices"}, "set vertex 1 and delete vertex 3");
   HostWorldPt p{};
   int32_t type = -1;
   double radius = -1;
@@ -458,6 +633,7 @@
   host.settings.createPolylineFails = true;
   host.settings.addClassFails = true;
   const HostWorldPt p = Pt(0, 0);
+  const Drawing before = Snapshot();
   EXPECT_EQ(Routine<ConvertToPolylineFn>(kSelConvertToPolyline)(arc, 0), 0u);
   EXPECT_EQ(Routine<ConvertToType5ObjectFn>(kSelConvertToType5Object)(poly, 0), 0u);
   EXPECT_EQ(Routine<CreateLineFn>(kSelCreateLine)(&p, &p), 0u);
@@ -468,6 +644,8 @@
   EXPECT_EQ(host.Get(arc).type, 6);
   EXPECT_EQ(host.Get(poly).type, 21);
   EXPECT_EQ(host.ObjectCount(), 2u);
+  // Beyond the types, no other field of either object was touched on the way to the refusal.
+  ExpectUnchanged(before, "refused calls");
   EXPECT_FALSE(host.FindClass("marker"));
 }
 
@@ -494,8 +672,10 @@
   Routine<DeleteClassFn>(kSelDeleteClass)("never made");
   const ObjectHandle o = host.Add(Line(0, 0, 1, 0));
   // a now names a deleted class, so using it is a violation.
+  const Drawing before = Snapshot();
   Routine<SetObjectClassFn>(kSelSetObjectClass)(o, a);
   ExpectOneViolation("class deleted");
+  ExpectUnchanged(before, "class deleted");
   Routine<SetObjectClassFn>(kSelSetObjectClass)(o, 3);
   EXPECT_EQ(Routine<GetObjectClassFn>(kSelGetObjectClass)(o), 3);
 }
